A folder that opens but then fails partway through reading, as can happen on a failing disk or a dropped network mount, is listed today as if it ended there. Whoever asked gets a shortened list and no error, so files can silently go missing from a join. Listing such a folder should fail with the same "cannot be read" error and system reason that a folder that will not open already gives. This applies to the built-in listings. The separate query for undecodable names should stay quiet, and folders that read completely must list exactly as before.

The cause is the way `readdir` reports its result. It returns a null pointer both when the folder is finished and when the system fails to read further, and only `errno` separates the two cases. The loop in `nativeEntries` runs `while (const dirent* entry = ::readdir(handle))` and never looks at `errno` afterwards. An input/output error in the middle of a folder therefore ends the loop exactly as the last entry does, and the function goes on to look at the files and sort whatever it has collected.

`DefaultFolderListing` has the same gap in another form. Its comment already says that `QDir` hides read errors behind an empty listing, and it guards against that by calling `opendir` first. That check only proves that the folder can be opened. A folder that opens and then fails while being read passes the check, and `entryInfoList` is then trusted with no further question.

Take a folder `/data/in/` with 5000 entries whose reading fails with `EIO` after 3000 of them. With the present lines, `nativeEntries` returns the entries it got before the failure and throws nothing. With the new lines, the same folder raises `OrrindaleError` with "The folder /data/in/ cannot be read: Input/output error", in the wording of the C library's `strerror`. The message pattern is the one already used when `opendir` fails, so the user sees a familiar sentence.

I prefer refusing the folder to returning the partial list with some mark on it. The declared contract of `ListFolderEntries` is that it throws `OrrindaleError` when the folder cannot be read, and a half-read folder falls under those words. `AddFolder.cpp` passes its `ListFolderEntries` calls along with an `unreadable` argument, so the walk probably records such a folder already and goes on with the others. A partial result would need a new field and a decision in every caller.

The smallest fix would set `errno` to zero before each `readdir` and test it after each loop. There are two such loops, and `DefaultFolderListing` would need a third. The assignment has to sit directly before the call, because decoding names and other system calls in a loop body may change `errno`. That is easy to get wrong when it is repeated, so I put the reading into one small class, `FolderReader`, which all three places use.

`FolderReader` opens the folder in its constructor and remembers the error if that fails. Its `next()` clears `errno`, calls `readdir`, and stores `errno` when no entry comes back. At a normal end the stored value is 0, because `readdir` leaves `errno` alone there. `throwOnError()` then covers both failures, the folder that would not open and the one that could not be read to its end. This makes the separate `throwUnreadableFolder` function unnecessary, since its message moves into that method.

The class also closes the folder in its destructor. That matters more now that an exception can leave the function after the folder has been opened, because a throw after the loop would otherwise have to call `closedir` by hand first. As a side benefit, an allocation that fails inside the loop no longer leaves the handle open. Copying is disabled, as two readers must not close the same handle.

Two details of reading an entry belong in the reader as well. It skips "." and "..", which `nativeEntries` does by hand today. It also decodes the name and says whether the decoded text leads back to the same bytes, a test that both `nativeEntries` and `UndecodableNames` currently write out. For example, "report.ods" is plain ASCII and takes the quick path through `fromLatin1`. A name with the bytes `caf\xE9.ods` is not valid UTF-8, so `decodeName` returns false and the name goes to `undecodable`, as it does now.

`UndecodableNames` needs a deliberate choice. Today it returns an empty list when the folder cannot be opened, and its declaration promises no exception, unlike those of the listing functions beside it. I keep that behaviour: it never asks the reader to throw, so an unopened folder still gives an empty list and a read that fails midway still gives the names found up to that point. Leaving "." and ".." out changes nothing there, because both names are ASCII and could never be reported as undecodable.

In `DefaultFolderListing`, the folder has to be read to its end once before `QDir` is asked, since an `opendir` alone cannot reveal a later failure. This costs an extra pass over the entries. The pass only fetches names and does not stat any file, while `QDir` still produces the result with the same filters and sort flags, so a healthy folder gives the same `QFileInfoList`. Building that list from the names myself would avoid the second pass, but it would risk small differences from `QDir` in order or filtering.

The check in `DefaultFolderListing` sits in its own block so that the reader closes the folder before `QDir` opens it again. If it stayed open, the process would need two descriptors where one is enough today, and at the descriptor limit `QDir` could fail quietly, which is the very kind of hidden error being fixed. One small window remains, because a folder can still start failing between the check and the `QDir` pass. The native listing does not have that window, since it checks the same pass that produces its entries.

`nativeEntries` closes its handle before sorting, and I want to keep that order as well. I therefore split it: `readEntries` reads the folder and looks at its files while the reader is open, and `nativeEntries` sorts what comes back. `readEntries` calls `throwOnError()` twice. The first call comes before `dirfd`, which must not be given a null handle. The second comes after the loop and before `lookAtFiles`, so no time is spent checking files of a listing that is about to be refused.

An empty folder must not be mistaken for a failed one. There `next()` passes over "." and "..", then gets a null entry with `errno` still 0, so `throwOnError()` does nothing and the result is an empty list. A folder that does not exist leaves `ENOENT` in the reader from the constructor, `next()` returns false at once because there is no handle, and the message ends in "No such file or directory" as it does today.

Tests should pin down that a missing folder still throws, that an empty one gives no entries, and that names, order and undecodable names are unchanged for an ordinary folder. The mid-read failure is harder to provoke from a unit test, because `SetFolderListing` replaces the whole of `nativeEntries` and never reaches its `readdir` loop. A test program that supplies its own `readdir` returning a few entries and then null with `errno` set to `EIO` would cover it. It should expect an exception from both `ListFolderEntries` and `DefaultFolderListing`, and none from `UndecodableNames`.

@@ -20,6 +20,72 @@
     static FolderListing listing;
     return listing;
 }
+
+// A folder read entry by entry, "." and ".." left out, and closed with its reader. The
+// system gives no entry when it fails to read on, just as at the folder's end, so the
+// reader keeps the error that tells the two apart.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folder)
+        : m_folder(folder), m_handle(::opendir(QFile::encodeName(folder).constData())) {
+        if (!m_handle)
+            m_error = errno;
+    }
+    ~FolderReader() {
+        if (m_handle)
+            ::closedir(m_handle);
+    }
+    Q_DISABLE_COPY(FolderReader)
+
+    // Goes to the next entry; false when there is none, be it at the folder's end or
+    // because the folder cannot be opened or read on (see throwOnError).
+    bool next() {
+        if (!m_handle)
+            return false;
+        do {
+            errno = 0; // left so at the folder's end, set by a failed read
+            m_entry = ::readdir(m_handle);
+        } while (m_entry && (std::strcmp(m_entry->d_name, ".") == 0 ||
+                             std::strcmp(m_entry->d_name, "..") == 0));
+        if (!m_entry)
+            m_error = errno;
+        return m_entry != nullptr;
+    }
+
+    // Throws OrrindaleError when the folder could not be opened, or not read to its end.
+    void throwOnError() const {
+        if (m_error == 0)
+            return;
+        throw OrrindaleError(QStringLiteral("The folder %1 cannot be read: %2")
+                                 .arg(QDir::toNativeSeparators(m_folder),
+                                      QString::fromLocal8Bit(std::strerror(m_error))));
+    }
+
+    // The entry that next went to, until next is called again.
+    const dirent* entry() const { return m_entry; }
+
+    // Sets name to the entry's name as it shows; false when that does not lead back to
+    // its bytes. A name of ASCII reads as it is; any other is decoded.
+    bool decodeName(QString& name) const {
+        const QByteArrayView raw(m_entry->d_name);
+        if (std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; })) {
+            name = QString::fromLatin1(raw);
+            return true;
+        }
+        const QByteArray bytes = raw.toByteArray();
+        name = QFile::decodeName(bytes);
+        return QFile::encodeName(name) == bytes;
+    }
+
+    // The open folder's descriptor; only for a folder that could be opened.
+    int descriptor() const { return ::dirfd(m_handle); }
+
+private:
+    QString m_folder;
+    DIR* m_handle;
+    const dirent* m_entry = nullptr;
+    int m_error = 0; // of opening or reading the folder; 0: none
+};
 
 // The one expression of patterns of "*" and "?" wildcards separated by ";".
 QString wildcardsExpression(const QString& patterns) {
@@ -59,16 +125,14 @@
 }
 
 QFileInfoList DefaultFolderListing(const QString& folder) {
-    // QDir hides read errors behind an empty listing; ask the system first so an
-    // unreadable folder is told apart from an empty one.
-    DIR* handle = ::opendir(QFile::encodeName(folder).constData());
-    if (!handle) {
-        const int error = errno;
-        throw OrrindaleError(QStringLiteral("The folder %1 cannot be read: %2")
-                                 .arg(QDir::toNativeSeparators(folder),
-                                      QString::fromLocal8Bit(std::strerror(error))));
-    }
-    ::closedir(handle);
+    // QDir hides read errors behind an empty or shortened listing; read the folder to
+    // its end first, and close it again, so an unreadable one is told apart.
+    {
+        FolderReader reader(folder);
+        while (reader.next()) {
+        }
+        reader.throwOnError();
+    }
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                           QDir::NoDotAndDotDot,
                                       QDir::Name | QDir::IgnoreCase);
@@ -77,16 +141,13 @@
 QStringList UndecodableNames(const QString& folder, const QString& pattern) {
     const NamePattern wanted(pattern);
     QStringList names;
-    DIR* handle = ::opendir(QFile::encodeName(folder).constData());
-    if (!handle)
-        return names;
-    while (const dirent* entry = ::readdir(handle)) {
-        const QByteArray name(entry->d_name);
-        const QString shown = QFile::decodeName(name);
-        if (QFile::encodeName(shown) != name && wanted.matches(shown))
+    // An error is not thrown here: it is for the folder's listing to tell.
+    FolderReader reader(folder);
+    QString shown;
+    while (reader.next()) {
+        if (!reader.decodeName(shown) && wanted.matches(shown))
             names.append(shown);
     }
-    ::closedir(handle);
     names.sort();
     return names;
 }
@@ -100,12 +161,6 @@
 }
 
 namespace {
-[[noreturn]] void throwUnreadableFolder(const QString& folder, int error) {
-    throw OrrindaleError(
-        QStringLiteral("The folder %1 cannot be read: %2")
-            .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error))));
-}
-
 // A file of a folder listing to be looked at: its entry, and where its name's bytes
 // start among the names kept.
 struct Look {
@@ -143,32 +198,21 @@
     other->wait();
 }
 
-// The folder read by the system itself: one pass over its entries, whose kinds the
-// listing tells on most file systems.
-FolderEntries nativeEntries(const QString& folder, bool readable) {
-    DIR* handle = ::opendir(QFile::encodeName(folder).constData());
-    if (!handle)
-        throwUnreadableFolder(folder, errno);
-    const int at = ::dirfd(handle);
+// The folder read by the system itself, in the system's order: one pass over its
+// entries, whose kinds the listing tells on most file systems.
+FolderEntries readEntries(const QString& folder, bool readable) {
+    FolderReader reader(folder);
+    reader.throwOnError(); // a folder that did not open has no descriptor
+    const int at = reader.descriptor();
     FolderEntries listed;
     QList<Look> looks; // the files to look at, once the folder is read
     QByteArray names;  // their names' bytes, each ended by a NUL
-    while (const dirent* entry = ::readdir(handle)) {
-        const QByteArrayView name(entry->d_name);
-        if (name == "." || name == "..")
+    while (reader.next()) {
+        const dirent* const entry = reader.entry();
+        FolderEntry found;
+        if (!reader.decodeName(found.name)) {
+            listed.undecodable.append(found.name);
             continue;
-        FolderEntry found;
-        // A name of ASCII reads as it is; any other is decoded, and must lead back to
-        // its bytes.
-        if (std::all_of(name.begin(), name.end(), [](char c) { return uchar(c) < 0x80; })) {
-            found.name = QString::fromLatin1(name);
-        } else {
-            const QByteArray bytes = name.toByteArray();
-            found.name = QFile::decodeName(bytes);
-            if (QFile::encodeName(found.name) != bytes) {
-                listed.undecodable.append(found.name);
-                continue;
-            }
         }
         found.inode = entry->d_ino;
         unsigned char type = entry->d_type;
@@ -193,8 +237,15 @@
         }
         listed.entries.append(std::move(found));
     }
+    reader.throwOnError(); // a part of the folder must not pass for the whole of it
     lookAtFiles(at, listed.entries, looks, names);
-    ::closedir(handle);
+    return listed;
+}
+
+// The folder's entries as readEntries finds them, put in listing order once the folder
+// is closed.
+FolderEntries nativeEntries(const QString& folder, bool readable) {
+    FolderEntries listed = readEntries(folder, readable);
     // By name in any letter case (then in its own, so the order is always the same),
     // each name folded once rather than at every comparison.
     const qsizetype count = listed.entries.size();
